The free-key test binds every listed key to one and the same command, the quit command. If the game read one listed key as another listed key, or as a standard key for quitting, the test would still pass, and the printed list would offer a key that cannot be bound on its own. The test should fail whenever a listed key does not read as itself, and also when one already reads as something in the standard keymap. The rule that decides which keys are free, and the distinctness of the candidate keys, need direct checks too. The printed list and the present checks stay.

The one case here does three jobs. It works out which candidate keys are free beside the standard bindings, prints them, and then binds them together and reads each one back through ReadAfterTyping. The reading goes through the real ReadCommand, which is the valuable part. The weak part is what the result is compared with.

Every free key goes into the single string all_free, and AddKeyBindings gives that whole string to kQuitCommand. The comment says that any command will do. That holds for the question whether a free key reads as a new binding at all. It does not hold for the question whether the key reads as its own binding, because the answer is the same quit command for every listed key.

The file's opening comment promises more than that. It says that a listed key which the game reads as another notation fails the case. Today that is true only when the other notation is unbound or belongs to a standard command other than quitting. If the other notation is itself a free key, or one of the standard keys for quitting, the comparison passes.

Take an example with the function keys, assuming that "\\4" and "\\5" are both listed. Suppose that a mistake in the key reading turned the code of F5 into "\\4". Under the present lines both notations are bound to kQuitCommand, so typing "\\5" matches the binding of "\\4", returns 52, and passes. The printed list then offers "\\5" to a new command that could never be reached with it.

The most direct repair is to put one key at a time into an otherwise empty keymap. After FreeKeymap and one AddKeyBindings call there is a single binding, so kQuitCommand can come only from those very keys. In the same example the keymap holds "\\5" alone, the reading produces "\\4", nothing matches, and the result is kNoMatchCommand, which is 1000 and not 52. The failure message names the key.

I considered giving each free key its own command id instead. The command table has 119 ids, and the candidates, with two families of two-key sequences among them, probably outnumber that. Ids would have to be reused, or invented above the table, and I do not want the test to depend on how AddKeyBindings treats an id that no command has. An empty keymap needs no such assumption and uses only calls that the file already makes.

TypedSequence would be another way, since it could be compared with the notation that was typed. However, it depends on what ReadCommand leaves behind after a match, and the header does not spell that out. The returned command is the contract that players rely on, so I prefer to compare that.

The joint case still has its place. Reading a key alone says nothing about whether the new bindings disturb the standard ones, so all free keys are still bound beside the standard keys, and every standard binding is still read back and compared with its own command. The list is still printed in that case, and the assertion that it is not empty still follows the printing.

A second gap is the state before anything is bound. A free key should mean nothing in the standard keymap, and at present this is only inferred from comparing notation strings. Reading each listed key with just the standard bindings in place and expecting kNoMatchCommand checks it through the game's own reading. The header describes that result as the one for keys that match no binding. There is a limit: the key source also ends a read that asks for more keys as no match, so this case cannot tell a half-finished sequence from an unknown one. The check of IsFree has to cover the half-finished sequences.

IsFree itself is exercised only through the real keymap, where a mistake that makes it too strict would merely shorten the list without failing anything. A handmade set of three bindings pins it down. With "ab" bound, the sequences "ab", "a" and "abc" are taken, while "b", "ac" and "A" are free. With "\\Cd" bound, "\\Ca", "\\Md" and the plain "d" stay free, and with "\\1" bound, "\\2" and the plain "1" do. The entries of kNotReadAsThemselves must be refused even when there are no bindings at all.

The candidates deserve one check of their own. If two of them stood for the same key presses, they would be one key listed twice, and no reading could tell them apart, not even with one binding in the keymap. Putting the result of test::KeyCodesOfNotation for each candidate into a set finds such a pair directly. Comparing codes is better than comparing notation strings, because two different notations can type the same code: the helper gives 13 for both "\\n" and "\\Cm".

Since three cases now need the same data, the fixture takes it over. SetUp records the standard bindings right after BindDefaultKeys and derives the free families and the flat list of free keys from them. The filtering moves out of the test body into a helper that takes the bindings as a parameter, and a second small helper flattens the families. That also replaces the nested loop over families and keys with a single loop.

Order inside SetUp matters a little. KeyBindings returns all bindings by value, so the recorded list stays valid when a case later calls FreeKeymap or binds more keys. The case that empties the keymap leaves only its last key bound, which is harmless, because TearDown frees the keymap and the next SetUp binds the standard keys afresh.

The opening comment has to follow, since it speaks of one case that binds all keys at once. It should describe the three readings and say what each of them catches, so that a failure in one of them tells a maintainer where to look. The test name that exists today stays, because the make target that prints the list may well select the case by that name.

@@ -1,14 +1,17 @@
 // The keys a new command can take: those of one key, a control or Alt key,
 // a function key, or ':' or 'w' and a second key, that no binding of the
 // standard keymap equals, begins or extends. `make free-keys` prints them.
-// The case binds them all beside the standard keys and reads each through
-// the real reading of commands, so a key listed that the game reads as
-// another notation (Enter is never Ctrl+m) or that changes how a standard
-// key reads fails it.
+// The cases read each of them through the real reading of commands: in the
+// standard keymap, where it must be no command yet; as the only binding of
+// a keymap, so that a key the game reads as another notation (Enter is
+// never Ctrl+m) fails, whatever that other notation is bound to; and with
+// all of them bound beside the standard keys, so that a key that changes
+// how a standard key reads fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,23 @@
     if (binding.keys.starts_with(keys) || keys.starts_with(binding.keys)) return false;
   }
   return true;
+}
+
+// The candidate keys that are free beside the given bindings.
+std::vector<KeyFamily> FreeKeysBeside(const std::vector<KeyBinding>& bindings) {
+  std::vector<KeyFamily> families = CandidateKeys();
+  for (KeyFamily& family : families) {
+    std::erase_if(family.keys, [&](const std::string& keys) { return !IsFree(keys, bindings); });
+  }
+  return families;
+}
+
+std::vector<std::string> KeysOf(const std::vector<KeyFamily>& families) {
+  std::vector<std::string> all;
+  for (const KeyFamily& family : families) {
+    all.insert(all.end(), family.keys.begin(), family.keys.end());
+  }
+  return all;
 }
 
 std::deque<int> typed;
@@ -106,6 +126,27 @@
   }
 }
 
+TEST(FreeKeyRule, AKeyIsTakenWhenABindingEqualsBeginsOrExtendsIt) {
+  const std::vector<KeyBinding> bindings = {
+      {kQuitCommand, "ab"}, {kSaveCommand, "\\Cd"}, {kWaitCommand, "\\1"}};
+  for (const char* keys : {"ab", "a", "abc", "\\Cd", "\\1"}) {
+    EXPECT_FALSE(IsFree(keys, bindings)) << keys;
+  }
+  for (const char* keys : {"b", "ac", "A", "\\Ca", "\\Md", "d", "\\2", "1"}) {
+    EXPECT_TRUE(IsFree(keys, bindings)) << keys;
+  }
+  // These are taken even where nothing is bound.
+  for (const std::string& keys : kNotReadAsThemselves) EXPECT_FALSE(IsFree(keys, {})) << keys;
+}
+
+// Two candidates that type the same codes would be one key listed twice.
+TEST(FreeKeyRule, NoTwoCandidatesAreTheSameKeyPresses) {
+  std::set<std::vector<int>> seen;
+  for (const std::string& keys : KeysOf(CandidateKeys())) {
+    EXPECT_TRUE(seen.insert(test::KeyCodesOfNotation(keys)).second) << keys;
+  }
+}
+
 class FreeKeys : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,31 +164,48 @@
     SetGameKeyAliases();
     FreeKeymap();
     BindDefaultKeys();
+    standard_ = KeyBindings();
+    families_ = FreeKeysBeside(standard_);
+    free_keys_ = KeysOf(families_);
   }
   void TearDown() override {
     FreeKeymap();
     ClearKeyAliases();
     SetKeySource({});
   }
+
+  std::vector<KeyBinding> standard_;
+  std::vector<KeyFamily> families_;     // the free keys, as they are printed
+  std::vector<std::string> free_keys_;  // the same keys in one list
 };
 
+TEST_F(FreeKeys, EveryListedKeyIsNoCommandInTheStandardKeymap) {
+  for (const std::string& keys : free_keys_) {
+    EXPECT_EQ(ReadAfterTyping(keys), kNoMatchCommand) << keys;
+  }
+}
+
+// With one binding in the keymap, only its own keys can read as its command.
+TEST_F(FreeKeys, EveryListedKeyReadsAsItself) {
+  for (const std::string& keys : free_keys_) {
+    FreeKeymap();
+    AddKeyBindings(kQuitCommand, keys, "");
+    EXPECT_EQ(ReadAfterTyping(keys), kQuitCommand) << keys;
+  }
+}
+
 TEST_F(FreeKeys, EveryListedKeyReadsAsANewBindingAndTheStandardKeysStay) {
-  const std::vector<KeyBinding> standard = KeyBindings();
-  std::vector<KeyFamily> families = CandidateKeys();
+  PrintFamilies(families_);
+  ASSERT_FALSE(free_keys_.empty());
+
+  // One command will do here: that each key reads as itself is checked above.
   std::string all_free;
-  for (KeyFamily& family : families) {
-    std::erase_if(family.keys, [&](const std::string& keys) { return !IsFree(keys, standard); });
-    for (const std::string& keys : family.keys) all_free += keys + " ";
-  }
-  PrintFamilies(families);
-  ASSERT_FALSE(all_free.empty());
-
-  // Any command will do: every free key is bound to quitting.
+  for (const std::string& keys : free_keys_) all_free += keys + " ";
   AddKeyBindings(kQuitCommand, all_free, "");
-  for (const KeyFamily& family : families) {
-    for (const std::string& keys : family.keys) EXPECT_EQ(ReadAfterTyping(keys), kQuitCommand) << keys;
-  }
-  for (const KeyBinding& binding : standard) {
+  for (const std::string& keys : free_keys_) {
+    EXPECT_EQ(ReadAfterTyping(keys), kQuitCommand) << keys;
+  }
+  for (const KeyBinding& binding : standard_) {
     EXPECT_EQ(ReadAfterTyping(binding.keys), binding.command) << binding.keys;
   }
 }
